The warper benchmark gives rates for warping rows and the cost of handing a row to the row threads, but no figure for creating a warper and closing it. Report that cost for 1 and 8 threads, so that setup can be told apart from row work.

The header comment promises megapixels per second and then the cost of a row hand-over. The warp functions go through `run` with a source, an interpolator code and a row count, and `spawn_and_join` and `hand_over` cover the threads of a single row. None of these isolates the setup of the warper itself. That matters most for `warp_fisheye` and `warp_big20`, which pass the whole destination height as the row count. `run` probably closes and recreates its reader between rectangles inside the timed loop, so some setup is likely mixed into their figures.

I want a benchmark whose timed loop holds just the `warper` call and the `close_image_reader` call, with no row read. Subtracting setup inside `run`, or pausing the timer there, would change what the existing figures mean and break comparison with earlier numbers. Leaving `run` alone and reporting setup separately avoids that. I use the `big20` source with `INTERP_POLY3`, because that pair is already registered and the two figures can then be set side by side. The source is fetched before the loop, so filling its pixels stays out of the timing.

The thread count comes from `state.range(0)`, and `one_and_eight` supplies the arguments. With an argument of 1, `thread_reader` returns the wrapped reader untouched, so the figure is the bare setup of the warp. With 8, the reader has seven extra threads that live as long as it does, so starting and joining them should be part of the figure. If the workers were started only at the first read, the figure would miss them; that still has to be checked in the threaded reader. Today neither argument gives any such result, since no registered benchmark has this job.

The thread setting is process-wide, so the function sets it back to 1 after the loop. Closing a reader that has delivered no row is allowed by the reader protocol: a reader that nobody connected is released by its first close. The header comment has to mention the new figure as well. There is no result to assert beyond both cases running to the end.

@@ -5,7 +5,8 @@
 // scene (14 megapixels, pitched 24 degrees up) warped whole into its
 // 16,000 x 8,000 panorama. Then the cost of handing a row to
 // the row threads: starting and joining them for every row against workers
-// that live as long as the warper.
+// that live as long as the warper. Last, what making a warper and closing it
+// costs when no row is read.
 //
 // Threaded figures are wall-clock rates; pin the program to the cores it may
 // use (taskset -c 0-7 build/bench/warper_bench).
@@ -106,6 +107,21 @@
 void warp_fisheye(benchmark::State &state, int code) { run(state, fisheye(), code, fisheye().dest.height); }
 void warp_big20(benchmark::State &state, int code) { run(state, big20(), code, big20().dest.height); }
 
+// What making the warper of one photo and closing it costs, its row threads
+// included; no row is read.
+void open_and_close(benchmark::State &state)
+{
+    bench_source &s = big20();
+    const irectangle src_rect = {0, 0, s.li.width, s.li.height};
+    set_interpolator(INTERP_POLY3);
+    set_num_warp_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        image_reader *r = warper(&s.li, src_rect, s.dest, s.pano, s.stack, s.circle);
+        close_image_reader(r);
+    }
+    set_num_warp_threads(1);
+}
+
 // What starting the extra threads of one row and joining them costs.
 void *nothing(void *) { return nullptr; }
 
@@ -171,3 +187,4 @@
 BENCHMARK_CAPTURE(warp_big20, poly3, INTERP_POLY3)->Apply(scaling);
 BENCHMARK(spawn_and_join)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(hand_over)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_and_close)->Apply(one_and_eight);
